The three spectrum functions mix their formulas with index bookkeeping, which makes them harder to check than they should be. `logSpacedPeriods` works out its interval count inline and computes two end periods only to overwrite them. `interpolateLogLog` finds its segment through a signed offset, a clamp and several casts. `responseSpectrum` spells out the psv and psa conversion inside its loop. Please simplify this so that each rule reads on its own and no value is computed just to be thrown away. Results, exceptions and their messages must stay exactly as they are, because reports and checks depend on these numbers.

The three functions are correct today, so this is about how much a reader must hold in mind to see that. In `logSpacedPeriods`, the rule for how many intervals to use takes four statements in the middle of the function: the decades, the slackened `ceil`, the `kMaxIntervals` check and the `std::max` with 1. Then the loop runs from 0 to `n` inclusive and fills every element through `std::exp`, after which `front()` and `back()` are overwritten with `first` and `last`. The overwrite is needed because the exponential of a logarithm need not give back the exact input, but it also means that two exponentials are always wasted.

In `interpolateLogLog`, the awkwardness comes from searching too wide a range. `std::upper_bound` over all of `x` can return `begin` or `end`, and neither gives a usable segment once 1 is subtracted. The code therefore goes through `std::ptrdiff_t`, clamps to the range from 0 to size minus 2, and casts back to `size_t`. If I search only the inner points, from `x.begin() + 1` to `x.end() - 1`, the result is always a valid right end: the first inner point above `at`, or the last point if there is none. The clamp then has nothing left to do. The early return for a single point guarantees at least two points here, so the range is valid, and it is simply empty when there are exactly two.

For the grid, I move the count into a file-local helper next to the constants it uses, `kCountSlack` and `kMaxIntervals`. The function then pushes `first`, the interior points for `i` from 1 to `n - 1`, and `last`. The ends are exact because they are never computed. In `responseSpectrum`, a second small helper builds one `SpectrumPoint` from a period and its `sd`, so the loop only pairs `periods[i]` with `peaks[i].sd`.

It is tempting to go further and share one log interpolation between the grid and `interpolateLogLog`, since both work on logarithms. I decide against it. The grid evaluates `(logLast - logFirst) * i / n`, multiplying before dividing, whereas the interpolation first forms a fraction `t`. Forcing one into the other's order could change the last bits of the periods, and those periods feed spectra and scans elsewhere in the program. For the same reason I keep the interior expression as written, and I keep `w * sd` and `w * w * sd` in their present order.

Some values make the equivalence concrete. For `logSpacedPeriods(1.0, 1.5, 3)`, the range is about 0.176 decades, so the product is about 0.53 and `n` is 1. Today both elements are computed and then overwritten, giving 1.0 and 1.5; with the new loop there is no interior index, and the two pushes give the same pair. For `x` equal to 1, 2, 4 and `at` equal to 0.5, the present offset is -1 and is clamped to 0. The inner search looks only at 2, stops there at index 1, and also gives `i` equal to 0. For `at` equal to 8, the present offset 2 is clamped to 1, and the inner search ends on the last point, index 2, so `i` is again 1.

The exact matches need care too. When `at` is 4 in that example, both versions choose `i` equal to 1, and the `at == x[i + 1]` test returns the stored `y`. A NaN compares false with everything, so both searches run to their end and choose the last segment. The "too many periods" exception is still thrown before any vector is allocated, and an infinite ratio of `last` to `first` still fails the same comparison.

No caller has to change, since the signatures stay the same. Tests should pin down that the grid's ends equal `first` and `last` exactly, including the single-interval case, and that interpolation works below the first point, above the last, on each stored point and with only two points.

@@ -16,6 +16,21 @@
 // More intervals than any spectrum plot or check needs; keeps the count an int.
 constexpr double kMaxIntervals = 1e6;
 
+// The point of an oscillator of `period` whose peak displacement is sd.
+SpectrumPoint spectrumPoint(double period, double sd) {
+  const double w = 2.0 * std::numbers::pi / period;
+  return {period, sd, w * sd, w * w * sd};
+}
+
+// The fewest intervals (at least one) from `first` to `last` that keep at
+// least `perDecade` points per decade.
+int intervalCount(double first, double last, int perDecade) {
+  const double decades = std::log10(last / first);
+  const double intervals = std::ceil(decades * perDecade * (1.0 - kCountSlack));
+  if (!(intervals <= kMaxIntervals)) throw std::invalid_argument("too many periods");
+  return std::max(1, static_cast<int>(intervals));
+}
+
 }  // namespace
 
 std::vector<SpectrumPoint> responseSpectrum(std::span<const double> acc, double dt,
@@ -23,11 +38,8 @@
   const std::vector<OscillatorPeak> peaks = peakResponses(acc, dt, periods, damping);
   std::vector<SpectrumPoint> points;
   points.reserve(periods.size());
-  for (size_t i = 0; i < periods.size(); ++i) {
-    const double sd = peaks[i].sd;
-    const double w = 2.0 * std::numbers::pi / periods[i];
-    points.push_back({periods[i], sd, w * sd, w * w * sd});
-  }
+  for (size_t i = 0; i < periods.size(); ++i)
+    points.push_back(spectrumPoint(periods[i], peaks[i].sd));
   return points;
 }
 
@@ -38,25 +50,23 @@
   if (first == last) return {first};
   const double logFirst = std::log(first);
   const double logLast = std::log(last);
-  const double decades = std::log10(last / first);
-  const double intervals = std::ceil(decades * perDecade * (1.0 - kCountSlack));
-  if (!(intervals <= kMaxIntervals)) throw std::invalid_argument("too many periods");
-  const int n = std::max(1, static_cast<int>(intervals));
-  std::vector<double> periods(static_cast<size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i)
-    periods[static_cast<size_t>(i)] = std::exp(logFirst + (logLast - logFirst) * i / n);
-  periods.front() = first;
-  periods.back() = last;
+  const int n = intervalCount(first, last, perDecade);
+  std::vector<double> periods;
+  periods.reserve(static_cast<size_t>(n) + 1);
+  periods.push_back(first);
+  for (int i = 1; i < n; ++i)
+    periods.push_back(std::exp(logFirst + (logLast - logFirst) * i / n));
+  periods.push_back(last);
   return periods;
 }
 
 double interpolateLogLog(std::span<const double> x, std::span<const double> y, double at) {
   if (x.empty() || x.size() != y.size()) throw std::invalid_argument("x and y must be non-empty and match");
   if (x.size() == 1) return y[0];
-  // The segment [x[i], x[i + 1]] holding `at`, or the end segment beyond.
-  const auto upper = std::upper_bound(x.begin(), x.end(), at);
-  const size_t i = static_cast<size_t>(
-      std::clamp<std::ptrdiff_t>(upper - x.begin() - 1, 0, static_cast<std::ptrdiff_t>(x.size()) - 2));
+  // The segment [x[i], x[i + 1]] holding `at`, or the end segment beyond: its
+  // right end is sought among the inner points, the last point failing those.
+  const auto right = std::upper_bound(x.begin() + 1, x.end() - 1, at);
+  const size_t i = static_cast<size_t>(right - x.begin()) - 1;
   if (at == x[i]) return y[i];
   if (at == x[i + 1]) return y[i + 1];
   const double t = (std::log(at) - std::log(x[i])) / (std::log(x[i + 1]) - std::log(x[i]));
